The touch marker test opens two touches at once but checks only that two markers exist. Markers that follow or vanish with the wrong finger would still pass. While two touches are held, moving one should be shown to move its own marker and leave the other in place, and ending one should leave the other's marker standing. Telling fingers apart is what the markers are for.

The present lines begin one touch at (100, 100) and another at (300, 300), discard both returned ids and expect `touchMarkerCount()` to be 2. Nothing there moves or ends one of the two touches while the other is held. Just before, a touch is ended and the count falls to 0, which says little about whether the right marker was removed, because an emptied set looks the same whichever marker the frame picks. A frame that always moved or removed its newest marker would therefore satisfy these lines.

To catch that mistake, the touch that moves and ends has to be the older one. I begin with (300, 300), then (100, 100), and keep both ids. The order of the two points is swapped, but they are the same points as before. I prefer (300, 300) as the touch that is released, since it probably lies over open deck area and its release should trigger nothing; what sits under (100, 100) is less certain. The step to (310, 305) is 10 and 5 points, well inside the 20 points per axis within which the base frame matches a report to an open touch, and the other touch is 200 points away on each axis, so the match is unambiguous.

Each marker has to be found by its touch. Taking the last child works only for the newest marker, and counting back from the end would tie the test to the order of the children. The marker carries the touch id as its item id, so a small fixture helper, `markerOf`, can look for a `UIImage` with that id. It searches from the newest child back, because touch ids are small numbers and an image from the layout could in principle share one. It returns null when there is no match, and the test asserts on both pointers before using them.

With the present lines, the two touches yield the single result 2, wherever the markers are. With the new lines, after the older touch moves, its marker must have its centre at 310 and 305, while the newer marker must still be at 100 and 100. After the older touch ends, the count must be 1 and `markerOf(newerTouch)` must return the same pointer as before. That last comparison is what tells removal by id apart from removal of the newest marker.

Ending a touch probably deletes its marker at once, so `olderMarker` must not be read after `routeTouchEnded`; I say so in a comment. The check that follows still expects two markers, and its comment relies on their removal lowering the child count by exactly 2. I therefore begin the older touch again at (300, 300), so that the existing count of 2 holds as it stands and what comes after it starts with two held touches as before. Nothing outside the test has to change.

@@ -148,6 +148,19 @@
     // Looks at the item's own hidden flag and not at its parents. A null item counts as not
     // visible, so EXPECT_FALSE also passes for a widget that was never made.
     bool visible(const zo::vekit::UIItem* item) const { return item != nullptr && !item->isHidden(); }
+    // The marker of one touch, or null. Markers carry the touch's number as their id and are added
+    // last, so the search runs from the newest child back, before any layout image with that id.
+    zo::vekit::UIImage* markerOf(int touch) const
+    {
+        const auto& children = m_host->getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            auto* image = dynamic_cast<zo::vekit::UIImage*>(*it);
+            if (image != nullptr && image->getId() == touch) {
+                return image;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Follows both ways into the text entry. With item 17 remembered, the frame first queries the
@@ -435,8 +448,28 @@
     m_host->routeTouchEnded(moved, moved);
     EXPECT_EQ(m_host->touchMarkerCount(), 0u);
 
-    m_host->routeTouchBegan(UIPoint(100, 100));
-    m_host->routeTouchBegan(UIPoint(300, 300));
+    // With two touches held each marker belongs to its own. The older one moves and ends, so a
+    // frame that always took the newest marker would fail here.
+    const UIPoint older(300, 300);
+    const int olderTouch = m_host->routeTouchBegan(older);
+    const int newerTouch = m_host->routeTouchBegan(UIPoint(100, 100));
+    ASSERT_EQ(m_host->touchMarkerCount(), 2u);
+    zo::vekit::UIImage* olderMarker = markerOf(olderTouch);
+    zo::vekit::UIImage* newerMarker = markerOf(newerTouch);
+    ASSERT_NE(olderMarker, nullptr);
+    ASSERT_NE(newerMarker, nullptr);
+    const UIPoint olderMoved(310, 305);
+    m_host->routeTouchMoved(olderMoved, older);
+    EXPECT_FLOAT_EQ(olderMarker->getCenter().x, 310.0f);
+    EXPECT_FLOAT_EQ(olderMarker->getCenter().y, 305.0f);
+    EXPECT_FLOAT_EQ(newerMarker->getCenter().x, 100.0f);
+    EXPECT_FLOAT_EQ(newerMarker->getCenter().y, 100.0f);
+    // olderMarker must not be used from here on, as its item goes with the touch.
+    m_host->routeTouchEnded(olderMoved, olderMoved);
+    EXPECT_EQ(m_host->touchMarkerCount(), 1u);
+    EXPECT_EQ(markerOf(newerTouch), newerMarker);
+
+    m_host->routeTouchBegan(older);
     EXPECT_EQ(m_host->touchMarkerCount(), 2u);
     // Counted while both markers are children, so that their removal must lower it by exactly 2.
     const std::size_t children = m_host->childCount();
